The path helper tests hardly exercise relative paths. MiscChangePath is never made to enter a folder through one, and nothing checks that the result of MiscAbsolutePath still leads to the right file after the current folder has changed, which is the reason that function exists.

Please cover relative paths that start with a folder name, "./" or "../": how they are split, how they are made absolute, and which folder they make current. Also pin down the relative inputs that change nothing, and the error for a relative folder that does not exist, including that the current folder stays where it was.

The helpers promise specific things about relative paths. MiscChangePath makes the folder part of a path current, and MiscAbsolutePath resolves a path against the current folder so that no later step depends on where the program was started. The tests check pieces of this, but no relative path ever takes MiscChangePath into another folder. The only relative path it receives is "run.mdb", which has no folder part and therefore changes nothing.

That gap matters because a relative folder depends on state. An absolute folder such as the one built from m_root means the same wherever the process stands, whereas "runs/D1.MDB" means one folder from "program" and another from its parent. If MiscChangePath started resolving its argument against some fixed folder, the test with a blank or folderless path would still pass, and so would the one for an absolute folder that does not exist.

I start with the splitting table, since MiscChangePath is defined in terms of MiscGetPathOnly. The rows at its end are a bare name, a file directly under "/" and an absolute path ending in a point. I want rows for "runs/D1.MDB", "./run.mdb", "../run.mdb", "../run", "runs/.profile" and "runs/". The most useful is "../run": its only points are in the folder part, so MiscGetFileNameNoExtension must return "../run" whole. An implementation that cut at the last point of the full text would return "." instead.

To enter folders by relative paths, the fixture needs more depth. SetUp creates only "program" under m_root, so there is no second level to descend into. Creating "program/runs" is enough, because create_directories makes the missing parents as well and "program" still exists for the tests that use it. I prefer this to creating the folder inside individual tests, since several of them need it. Changing the current folder in a test is safe here, because TearDown goes back to m_saved.

The first new scenario is a chain of moves. Starting in m_root, "program/run.mdb" has the folder part "program/" and must lead to "program". From there "runs/D1.MDB" must lead to "program/runs", "./D1.MDB" must stay there, and "../D1.MDB" must climb back to "program". Each step depends on the one before it, so the chain shows that the current folder is the base every time and not only on the first call. I compare with a canonical path, because the temporary folder may be reached through a symbolic link while current_path reports the resolved location.

For MiscAbsolutePath, the present checks resolve a leading "./" and a leading "../". They do not place ".." after a named folder. With "program" current, "runs/../D1.MDB" must give the current folder followed by "/D1.MDB". The same must hold for "absent/../D1.MDB", although "absent" does not exist, because the components are resolved as written. I also want "../program/runs/D1.MDB", which leaves the current folder and comes back into it, so the result is the current folder followed by "/runs/D1.MDB".

The second scenario tests the purpose of that function directly. With "program" current, I make "runs/D1.MDB" and "../D1.MDB" absolute, and then move to m_root. There the relative text "runs/D1.MDB" would point at a folder that does not exist, but the stored absolute path must be returned unchanged by a second call to MiscAbsolutePath. Passing it to MiscChangePath must lead to "program/runs", and the path made from "../D1.MDB" must lead back to the root. A check on strings alone would not show that the result is still usable after the move.

The inputs that change nothing need a sharper setting. The current test never leaves the folder it starts in, so a name such as "runs" would probably not exist there, and a wrong attempt to enter it would look like a different failure. If the test starts in "program", then "runs", "runs/" and ".." all name real folders that could be entered by mistake. By the rule for the folder part, all three give "": "runs" and ".." contain no "/", and "runs/" ends with one. The blank path and "run.mdb" keep their checks.

The failure case needs a relative counterpart too. From m_root, "runs/D1.MDB" must fail, because "runs" exists only under "program". The procedure is "MiscChangePath" and the text is "Path not found: runs/", which is the fixed prefix followed by the folder as given. After the exception I compare the current folder with the one recorded before the call. This ensures that a failed change leaves the process where it was, which the test with the absolute missing folder does not look at.

I considered one table of starting folder, argument and expected folder for all of the MiscChangePath cases. It would hide the chain, where the starting folder of each call is the result of the previous one, and it would mix the error case with the successful ones. Separate tests with descriptive names fit the fixture better, and a failure then says which rule is broken. I leave the error's kind unchecked, since the description of MiscChangePath promises only the text.

The remaining detail is the header for std::string. The new tests hold their absolute paths in std::string objects, and the fixture already calls std::to_string, so including <string> directly is right. No helper has to change for any of this, because each expectation follows from the documented behaviour of the functions. If one of these checks failed, I would examine the helper before touching the expected value.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/error.h"
 
@@ -33,6 +34,12 @@
       {"archive.tar.gz", "archive.tar.gz", "", "", "archive.tar"},
       {"/run.mdb", "run.mdb", "/", "", "/run"},
       {"/data/x.", "x.", "/data/", "/data", "/data/x"},
+      {"runs/D1.MDB", "D1.MDB", "runs/", "runs", "runs/D1"},  // relative, with a folder
+      {"./run.mdb", "run.mdb", "./", ".", "./run"},
+      {"../run.mdb", "run.mdb", "../", "..", "../run"},
+      {"../run", "run", "../", "..", "../run"},  // the points of ".." start no extension
+      {"runs/.profile", ".profile", "runs/", "runs", "runs/.profile"},
+      {"runs/", "", "", "", "runs/"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MiscGetFileNameOnly(c.path), c.fileName) << c.path;
@@ -49,7 +56,7 @@
     m_saved = std::filesystem::current_path();
     m_root = std::filesystem::temp_directory_path() /
              ("orvane_change_path_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(m_root / "program");
+    std::filesystem::create_directories(m_root / "program" / "runs");
   }
   void TearDown() override {
     std::filesystem::current_path(m_saved);
@@ -71,6 +78,20 @@
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(m_root / "program"));
 }
 
+TEST_F(ChangePathTest, ARelativePathChangesFromTheCurrentFolder) {
+  const auto program = std::filesystem::canonical(m_root / "program");
+  std::filesystem::current_path(m_root);
+  MiscChangePath("program/run.mdb");
+  EXPECT_EQ(std::filesystem::current_path(), program);
+  // The next relative path counts from the folder just entered.
+  MiscChangePath("runs/D1.MDB");
+  EXPECT_EQ(std::filesystem::current_path(), program / "runs");
+  MiscChangePath("./D1.MDB");
+  EXPECT_EQ(std::filesystem::current_path(), program / "runs");
+  MiscChangePath("../D1.MDB");
+  EXPECT_EQ(std::filesystem::current_path(), program);
+}
+
 TEST_F(ChangePathTest, ARelativePathIsTakenFromTheCurrentFolder) {
   std::filesystem::current_path(m_root / "program");
   const std::string here = std::filesystem::current_path().generic_string();
@@ -78,16 +99,39 @@
   EXPECT_EQ(MiscAbsolutePath("./runs/D1.MDB"), here + "/runs/D1.MDB");
   EXPECT_EQ(MiscAbsolutePath("../D1.MDB"),
             std::filesystem::current_path().parent_path().generic_string() + "/D1.MDB");
+  // ".." is resolved as written, whether the folder before it exists or not.
+  EXPECT_EQ(MiscAbsolutePath("runs/../D1.MDB"), here + "/D1.MDB");
+  EXPECT_EQ(MiscAbsolutePath("absent/../D1.MDB"), here + "/D1.MDB");
+  EXPECT_EQ(MiscAbsolutePath("../program/runs/D1.MDB"), here + "/runs/D1.MDB");
   // An absolute path stays as written, the letter case too.
   EXPECT_EQ(MiscAbsolutePath("/data/Run 7/D1.MDB"), "/data/Run 7/D1.MDB");
   EXPECT_EQ(MiscAbsolutePath("/data//x/./D1.MDB"), "/data/x/D1.MDB");
   EXPECT_EQ(MiscAbsolutePath(""), "");
 }
 
+TEST_F(ChangePathTest, AnAbsolutePathHoldsAfterTheFolderChanges) {
+  std::filesystem::current_path(m_root / "program");
+  const std::string inner = MiscAbsolutePath("runs/D1.MDB");
+  const std::string outer = MiscAbsolutePath("../D1.MDB");
+  // Seen from here, "runs/D1.MDB" would name a folder that does not exist.
+  std::filesystem::current_path(m_root);
+  EXPECT_EQ(MiscAbsolutePath(inner), inner);
+  MiscChangePath(inner);
+  EXPECT_EQ(std::filesystem::current_path(),
+            std::filesystem::canonical(m_root / "program" / "runs"));
+  MiscChangePath(outer);
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(m_root));
+}
+
 TEST_F(ChangePathTest, BlankOrFolderlessPathChangesNothing) {
+  std::filesystem::current_path(m_root / "program");
   const auto before = std::filesystem::current_path();
   MiscChangePath("   ");
   MiscChangePath("run.mdb");
+  // These name folders that exist, but have no folder part of their own.
+  MiscChangePath("runs");
+  MiscChangePath("runs/");
+  MiscChangePath("..");
   EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
@@ -102,5 +146,18 @@
   }
 }
 
+TEST_F(ChangePathTest, MissingRelativeFolderLeavesTheCurrentOne) {
+  std::filesystem::current_path(m_root);
+  const auto before = std::filesystem::current_path();
+  try {
+    MiscChangePath("runs/D1.MDB");  // "runs" lies under "program", not here
+    FAIL();
+  } catch (const OrvaneError& e) {
+    EXPECT_EQ(e.Procedure(), "MiscChangePath");
+    EXPECT_EQ(e.Text(), "Path not found: runs/");
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 }  // namespace
 }  // namespace orvane
